The theme tests check strip scaling only through hand-picked rows, so most themes have no check that their own scaling entries are honoured where a window changes from narrow to wide. Please cover every built-in theme and the user's theme at widths 900 and 899, for each board size and for the target size. A failure should name the theme, so that a mistake affecting one theme is noticed and easy to place.

The scaling test rests on rows written by hand. Its comment says that the rows at 900 and 899 place the limit, and that two tile rows show a narrow window getting 800x400 where a wide one gets 640x320. These rows are good as literal examples, but they probably cross the limit for very few themes. A theme without such a row could use the wrong target or the wrong starting size right at the limit, and no test would fail.

The header documents the rule for every entry of the table. `scaleWide` and `scaleFromWide` apply when the inner width is at least 900, and `scaleNarrow` and `scaleFromNarrow` apply below that. The two `scaleFrom` fields hold the smallest board size that scales. This is enough to check `stripIsScaled` and `stripScaleTarget` against the entry itself. I prefer that to many more literal rows, because those would copy numbers that the table is meant to hold once. The limit is different: I write 900 and 899 out in the test, because they are the rule being pinned.

I make the test data-driven, with one row per theme from 1 to `kThemeCount` and one for `kUserTheme`. A single function with a loop over the themes, like the one that checks whole pairs, would stop at the first failing theme and hide the rest. With rows, Qt reports each theme by name and still runs the others. The board sizes stay in an inner loop, and the failure message there gives the size and the width. The test first verifies that `themeInfo` returns an entry and that its `number` is the requested one, since a shifted lookup would otherwise compare against the wrong theme.

The tile theme shows what this catches. At width 900 the expected target is its `scaleWide`, 640x320, and at 899 it is its `scaleNarrow`, 800x400. If the comparison in `stripScaleTarget` slipped from at least 900 to above 900, width 900 would return 800x400 and the new check would fail. For a theme whose two targets are equal, the same slip cannot show in the target at all, so a limit row for such a theme says nothing about where `stripScaleTarget` places the limit. In the same way, a theme whose `scaleFromWide` is 4 must give false for size indices 0 to 3 and true for 4 and 5 at width 900.

The new test has a limit of its own: it compares the functions with the table, so a wrong number typed into the table passes. The literal rows remain the guard against that, which is why I leave them alone and put the new test beside them. Numbers outside the table are not part of this test either. The test needs no new include, because the header already declares the fields and constants it reads.

@@ -15,6 +15,8 @@
     void boards_data();
     void boards();
     void everyBoardHoldsWholePairs();
+    void scalingFollowsTheTable_data();
+    void scalingFollowsTheTable();
     void scaling_data();
     void scaling();
     void cellsAreWhole();
@@ -63,6 +65,34 @@
             const int pieces = boardCols(n, s) * boardRows(n, s);
             QVERIFY2(pieces % 2 == 0 && pieces <= 72, qPrintable(QStringLiteral("theme %1 s %2").arg(n).arg(s)));
         }
+}
+
+// One row for each built-in theme and one for the user theme, so that a failure names the theme and
+// the remaining themes are still checked.
+void TestThemes::scalingFollowsTheTable_data()
+{
+    QTest::addColumn<int>("theme");
+    for (int n = 1; n <= kThemeCount; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("theme %1").arg(n))) << n;
+    QTest::newRow("user") << kUserTheme;
+}
+
+// Compares both scaling functions with the theme's own entry on either side of the limit: 900 must
+// use the wide fields and 899 the narrow ones. The literal sizes are checked in scaling().
+void TestThemes::scalingFollowsTheTable()
+{
+    QFETCH(int, theme);
+    const ThemeInfo* info = themeInfo(theme);
+    QVERIFY(info);
+    QCOMPARE(info->number, theme);
+    QCOMPARE(stripScaleTarget(theme, 900), info->scaleWide);
+    QCOMPARE(stripScaleTarget(theme, 899), info->scaleNarrow);
+    for (int s = 0; s < kBoardSizes; ++s) {
+        QVERIFY2(stripIsScaled(theme, s, 900) == (s >= info->scaleFromWide),
+                 qPrintable(QStringLiteral("s %1 at width 900").arg(s)));
+        QVERIFY2(stripIsScaled(theme, s, 899) == (s >= info->scaleFromNarrow),
+                 qPrintable(QStringLiteral("s %1 at width 899").arg(s)));
+    }
 }
 
 // stripIsScaled takes the theme, size and window width, but stripScaleTarget takes only theme and
